Patterns in our dialect have no short way to say "white space, but stay on this line". `\s` also accepts line feeds, so a pattern meant for one line can run into the next, and Perl's `\h`, `\H` and `\R` fail to compile. Please support them: `\h` for Unicode white space other than line breaks, also usable inside a bracket class, `\H` for its complement, and `\R` for one line break, taking CR LF as a pair first and adding no capture group. Inside a bracket class, `\H` and `\R` should give a clear compile error.

The white space set behind `\s` starts with `\x{9}-\x{D}`, so it includes line feed and carriage return, and it also holds `\x{85}`, `\x{2028}` and `\x{2029}`. That is correct for Unicode White_Space, but it is the wrong tool for a pattern that must stay on one line. The program applies many patterns to line-oriented text such as key properties and tool listings, so the distinction matters here. Today an author has to spell out a bracket class by hand, and will probably list a space and a tab and forget the rest.

Perl has `\h` for exactly this, and `\R` for a line break of any kind. At present `unicode_class` has no case for these letters, so `escape` falls through to its last branch, which copies the backslash and the letter unchanged. RE2 knows none of the three escapes and rejects the pattern, so `compile` returns an error. No pattern that compiles today can be using them as escapes, which makes it safe to give them a meaning.

`\h` and `\H` fit the existing mechanism directly. I add `kHorizontalSpaceMembers`, which is the White_Space list without `\x{A}` to `\x{D}`, `\x{85}`, `\x{2028}` and `\x{2029}`, and two cases that pass it to the `set` lambda. That lambda already decides whether the members need their own brackets, so `[\h,]` gains just the members, in the same way as `[\s,]`. I write the list out instead of deriving it from `kSpaceMembers`, because both are literal pattern fragments and subtracting one from the other would need range arithmetic.

Take `key\h*=` as an example. Under the present lines the text reaches RE2 unchanged and fails to compile. The nearest pattern that does compile, `key\s*=`, matches the five bytes of `key`, a line feed and `=` as the range 0-5, although the key and the equals sign are on different lines. With the new case, `key\h*=` finds nothing in that subject, while it still matches `key =` as 0-5, and it accepts a no-break space before the equals sign too.

`\R` is different because it is not a class: CR LF is two characters but one line break. A bracket set alone would match the CR and leave the LF for a second match. So `kLineBreak` is an alternation that tries `\x{D}\x{A}` first and then any single break character. On `a`, CR, LF, `b`, a search for `\R` therefore gives the range 1-3 and not 1-2. The alternation sits in `(?:...)`, so a following quantifier applies to the whole of it and the numbers of the author's own capture groups do not shift. That second point is important, because callers read groups by number.

Since `\R` yields a complete expression and not members, I handle it in `escape` through a small `line_break` function instead of forcing it into `unicode_class`. The new branch comes after the `\Q` check, so `\R` between `\Q` and `\E` is still copied as literal text. An escaped backslash followed by `R` is also safe, because the last branch consumes both backslashes together and the `R` is then an ordinary character.

Inside brackets, `\R` has no sensible meaning, because a class matches one character and cannot hold the CR LF pair. `\H` there has the same difficulty as `\S`: a negated set has no member list to splice in. Both should fail with the wording that `\S` and `\W` already use. I move that message into `unsupported_in_class`, which returns the `std::invalid_argument` for the caller to throw, so the text exists once and stays the same for the existing escapes. The comment beside the throw says that `compile` turns the exception into its error result, and that covers the new cases as well.

There is one difference from Perl that I accept. Perl treats `\R` as atomic, so it never splits CR LF after having matched it. RE2 has no atomic groups, so `\R\R` can match a single CR LF by taking the CR and the LF separately. A lone `\R` and `\R+` are unaffected, because the pair is tried first and `+` consumes both characters either way. I put this limit in the comment on `kLineBreak`, since someone looking for blank lines would run into it.

I considered giving `\v` its Perl meaning of vertical white space as well, but RE2 already accepts `\v` as the vertical tab. Redefining it would silently change what a working pattern matches, and `\R` covers the practical need.

Tests should pin down that `\h` matches a tab and U+3000 but not a line feed or U+2028, that `[\h,]+` works, and that `\H` matches a line feed. They should also check that `\R` takes CR LF as one range, that `(a)\R(b)` keeps its groups at 1 and 2, and that `[\H]` and `[\R]` return errors naming the escape. One more case should confirm that `\Q\R\E` still matches a literal backslash and `R`.

@@ -1,6 +1,6 @@
 /*
- * Wraps RE2 with Unicode-aware class escapes. A pattern first passes through Translator, which
- * rewrites the Perl class escapes and copies the rest, and the result is compiled into an RE2
+ * Wraps RE2 with Unicode-aware class escapes and with Perl's \h, \H and \R. A pattern first passes
+ * through Translator, which rewrites these escapes and copies the rest, and the result is compiled into an RE2
  * object that copies of a Regex share. Searches return byte offsets into the subject, so a Match
  * is only meaningful together with the text it came from. find does the matching, find_all repeats
  * it from moving start positions, and both replace functions hand their matches to splice to build
@@ -22,11 +22,25 @@
 // Unicode White_Space, as the members of a bracket class.
 constexpr std::string_view kSpaceMembers =
     R"(\x{9}-\x{D}\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
+// The part of White_Space that stays on one line: kSpaceMembers without the
+// line breaks, which kLineBreak covers.
+constexpr std::string_view kHorizontalSpaceMembers =
+    R"(\x{9}\x{20}\x{A0}\x{1680}\x{2000}-\x{200A}\x{202F}\x{205F}\x{3000})";
+// One line break, as a whole expression and not as members: CR LF is tried
+// first so that the pair counts as one break. The group does not capture, so
+// the numbers of the pattern's own groups stay as written. RE2 has no atomic
+// groups, so unlike in Perl, \R\R can still match a single CR LF.
+constexpr std::string_view kLineBreak = R"re((?:\x{D}\x{A}|[\x{A}-\x{D}\x{85}\x{2028}\x{2029}]))re";
 // Word characters: letters, marks, decimal digits, letter numbers, connector
 // punctuation and the joiners, plus the symbols that Unicode counts as
 // alphabetic (circled and squared letters).
 constexpr std::string_view kWordMembers =
     R"(\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D}\x{24B6}-\x{24E9}\x{1F130}-\x{1F149}\x{1F150}-\x{1F169}\x{1F170}-\x{1F189})";
+
+// The error for an escape that has no meaning as a member of a bracket class.
+std::invalid_argument unsupported_in_class(char letter) {
+  return std::invalid_argument(std::string("\\") + letter + " inside a character class is not supported");
+}
 
 // The Unicode form of a Perl class escape (the letter after the backslash),
 // or nothing for any other escape.
@@ -35,8 +49,7 @@
     if (in_brackets) {
       // Plain members can be spliced into an enclosing class, but a negated set has no such member
       // list; compile turns this exception into its error result.
-      if (negated)
-        throw std::invalid_argument(std::string("\\") + letter + " inside a character class is not supported");
+      if (negated) throw unsupported_in_class(letter);
       return std::string(members);
     }
     return std::string(negated ? "[^" : "[") + std::string(members) + "]";
@@ -44,6 +57,8 @@
   switch (letter) {
     case 's': return set(kSpaceMembers, false);
     case 'S': return set(kSpaceMembers, true);
+    case 'h': return set(kHorizontalSpaceMembers, false);
+    case 'H': return set(kHorizontalSpaceMembers, true);
     case 'w': return set(kWordMembers, false);
     case 'W': return set(kWordMembers, true);
     case 'd': return std::string("\\p{Nd}");
@@ -52,7 +67,7 @@
   }
 }
 
-// Copies a pattern from left to right and changes only class escapes. in_brackets_ tells whether
+// Copies a pattern from left to right and changes only class escapes and \R. in_brackets_ tells whether
 // the position is inside a bracket class, where a replacement must come without its own brackets:
 // \s+ becomes a bracketed class followed by +, while [\s,] gains just the members. The pattern is
 // held as a view and the output is moved out, so an instance serves one run.
@@ -88,6 +103,8 @@
     if (letter == 'Q') {
       // Text between \Q and \E is literal, so a \s in there must stay untouched.
       copy_through("\\E");
+    } else if (letter == 'R') {
+      line_break();
     } else if (auto replacement = unicode_class(letter, in_brackets_)) {
       out_ += *replacement;
       pos_ += 2;
@@ -97,6 +114,14 @@
       out_.append(in_.substr(pos_, std::min<std::size_t>(2, in_.size() - pos_)));
       pos_ += 2;
     }
+  }
+
+  // \R may match two characters, which no member of a bracket class can do, so it is refused there
+  // in the same way as a negated set.
+  void line_break() {
+    if (in_brackets_) throw unsupported_in_class('R');
+    out_ += kLineBreak;
+    pos_ += 2;
   }
 
   // A "]" right after "[" or "[^" is a member, not the end of the class.
